The order of the startup steps bound to StartApp is protected only by a comment in BindStartApp. Someone can move the splash removal ahead of the home steps, or put a step after StopAppOpeningTimer, and the code still compiles; the mistake only shows while the app opens. Make the build reject a sequence that breaks the order rules in that comment, or that fires InitializeHome before the home scene switch or before PrepareHomeWindow. The message should say which rule is broken. The steps, their current order and their StartupStep wrapping must stay as they are.

BindStartApp ties StartApp to fourteen commands through one long chain of To calls, each wrapping its command in StartupStep. The comment above the chain says that the order matters and explains why, but nothing else in that method holds the order in place. Every To call takes any command, so any permutation of the chain is equally acceptable to the compiler.

The mistakes this allows are quiet ones. If the splash is removed too early, each step still runs and the player simply sees the home screen being assembled. If a step lands after StopAppOpeningTimer, the reported opening time no longer includes it, and the number still looks reasonable. Neither is likely to produce an error that points back to this chain.

The cause is that the order exists only as a sequence of calls on a binder, which cannot be inspected at compile time. Once the same order is a type, the rules from the comment become constant expressions. So I write the commands down as StartupSequence, an alias of a small StepList template, and let BindStartApp walk that list. There is then a single statement of the order, and the rules are checked against exactly what gets bound.

StepList needs very little. IndexOf gives the zero-based position of the first matching command and returns Count when the command is absent. IsBefore compares two such positions and also requires the second to be smaller than Count. That last condition matters, because without it a missing second command would look as if it came after everything else. A missing first command already fails, since Count is not smaller than any position in the list.

The rules come mostly from the existing comment. InitSplashCommand must be at position 0, config fetching must come before StartModulesCommand and its result must be applied after it, InitializeHome and WaitFrameCommand must both come before RemoveSplashCommand, and StopAppOpeningTimer must be last. I also require the scene switch and PrepareHomeWindow to come before InitializeHome, because the startup signals are documented that way: InitializeHome is fired after the home scene is loaded, and PrepareHomeWindow before it. Those two rules also place both of these home steps before the splash removal.

Take a sequence where RemoveSplashCommand is moved directly in front of the InitializeHome step. With the present chain this compiles and binds, and the splash goes away before the home screen is set up. With the list, RemoveSplashCommand sits at 10, InitializeHome at 11 and WaitFrameCommand at 12. Both comparisons, 11 < 10 and 12 < 10, are false, so the build stops with the two messages about the splash.

Now take a new command appended after StopAppOpeningTimer. Today it binds and runs outside the measured time. In the list, StopAppOpeningTimer keeps index 13 while Count becomes 15, so the test that index plus one equals Count compares 14 with 15 and fails. Dropping RemoveSplashCommand altogether is caught too: its index becomes the new Count, 13, and 13 < 13 is false. For the correct sequence, the splash is at 0, the timer at 13 and Count is 14, so every assertion passes.

I considered a runtime check in InstallBindings instead, throwing when the order is wrong. It would need the same list to inspect, and the application context logs a module whose installation fails and skips it, so a wrong order would cost the whole flow module at launch. The order is fixed in the source, so the compiler is the right place to judge it, and a static_assert costs nothing when the app runs.

Binding from the list has to behave like the chain does. AddStartupSteps takes the binder by forwarding reference, calls To for the first command, and passes whatever To returns to the call for the remaining commands. That is the same expression structure as the chained calls, so it does not depend on whether To returns a reference to the binder or a new object. Temporaries live until the outermost full expression ends, as they do now. A fold over one named binder would be shorter, but it would assume that To modifies that binder in place, and I do not want to rely on that here.

Each command is still wrapped in StartupStep inside AddStartupSteps, so the list itself names only the commands. The sequence becomes easier to read, and a step can no longer be bound without its wrapper by oversight. The types handed to To are the same fourteen as before, in the same order, so the running sequence does not change.

There are limits that I accept. IndexOf finds only the first occurrence, so a home step listed a second time after the splash removal would pass. I do not forbid repeats, because a second WaitFrameCommand could be perfectly reasonable. I also add no rule for the save steps or the ad mediators step: the comment gives no reason for their places, and I would rather not turn a guess into a build error.

Some comments have to follow the move. The reasons for the order now belong beside StartupSequence, with each rule explained by its own message, and the comment in DeclareSignals should refer to StartupSequence instead of BindStartApp for the SignalWrapper steps. The introduction at the top of the file should also say where the order lives and that it is checked. The new helpers need cstddef, type_traits and utility, which I include directly rather than rely on other headers for them.

The assertions are themselves the test for the order rules, because a translation unit that violates one does not build. What a runtime test can usefully pin down is the binding: firing StartApp should run the steps in the listed order, from InitSplashCommand to StopAppOpeningTimer. StartupStep logs each step's name as it begins, so a test could compare those log entries with the expected names.

@@ -2,9 +2,14 @@
  * Wires the game flow into the dependency container. InstallBindings makes the flow's components
  * known to templates, declares the signals, binds the services and lastly ties the StartApp signal
  * to the chain of startup commands. Nothing is started here: the chain runs when StartApp is
- * fired, and the services marked NonLazy are made when the container starts.
+ * fired, and the services marked NonLazy are made when the container starts. The chain is written
+ * down as StartupSequence; the assertions below it stop the build when its order breaks a rule.
  */
 #include "framework/Game/Flow/GameFlowInstaller.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/templates/TemplateInstantiator.h"
 #include "engine/templates/TemplateNumber.h"
@@ -29,12 +34,75 @@
 namespace Game::Flow {
 namespace {
 
+// The commands of a startup chain, in the order in which they run.
+template <class... TCommands>
+struct StepList {
+  static constexpr std::size_t Count = sizeof...(TCommands);
+
+  // The position of the first TCommand, counted from 0; Count when the list has none.
+  template <class TCommand>
+  static constexpr std::size_t IndexOf() {
+    std::size_t index = 0;
+    static_cast<void>(((std::is_same_v<TCommand, TCommands> || (++index, false)) || ...));
+    return index;
+  }
+
+  // True when both commands are in the list and TFirst comes before TSecond.
+  template <class TFirst, class TSecond>
+  static constexpr bool IsBefore() {
+    return IndexOf<TFirst>() < IndexOf<TSecond>() && IndexOf<TSecond>() < Count;
+  }
+};
+
+// The chain that BindStartApp ties to StartApp. The order matters: the assertions below give the rules.
+using StartupSequence = StepList<
+    Commands::InitSplashCommand,
+    Commands::InitConfigsFetchingCommand,
+    Commands::StartProcessingSavesCommand,
+    Corvath::Core::StartModulesCommand,
+    Commands::ApplyFetchedConfigsCommand,
+    Commands::WaitAndApplySaveCommand,
+    Commands::TryUnblockSavesCommand,
+    Commands::SignalWrapper<InitialiseAdMediators>,
+    Commands::SwitchToHomeCommand,
+    Commands::SignalWrapper<PrepareHomeWindow>,
+    Commands::SignalWrapper<InitializeHome>,
+    Commands::WaitFrameCommand,
+    Commands::RemoveSplashCommand,
+    Commands::StopAppOpeningTimer>;
+
+static_assert(StartupSequence::IndexOf<Commands::InitSplashCommand>() == 0,
+              "the splash has to be set up before any other startup step");
+static_assert(StartupSequence::IsBefore<Commands::InitConfigsFetchingCommand, Corvath::Core::StartModulesCommand>(),
+              "config fetching has to come before the modules start");
+static_assert(StartupSequence::IsBefore<Corvath::Core::StartModulesCommand, Commands::ApplyFetchedConfigsCommand>(),
+              "the fetched configs have to be applied after the modules start");
+static_assert(StartupSequence::IsBefore<Commands::SwitchToHomeCommand, Commands::SignalWrapper<InitializeHome>>(),
+              "InitializeHome has to be fired after the switch to the home scene");
+static_assert(StartupSequence::IsBefore<Commands::SignalWrapper<PrepareHomeWindow>, Commands::SignalWrapper<InitializeHome>>(),
+              "PrepareHomeWindow has to be fired before InitializeHome");
+static_assert(StartupSequence::IsBefore<Commands::SignalWrapper<InitializeHome>, Commands::RemoveSplashCommand>(),
+              "the splash has to stay until the home steps are through");
+static_assert(StartupSequence::IsBefore<Commands::WaitFrameCommand, Commands::RemoveSplashCommand>(),
+              "the splash has to stay until WaitFrameCommand is through");
+static_assert(StartupSequence::IndexOf<Commands::StopAppOpeningTimer>() + 1 == StartupSequence::Count,
+              "the opening timer has to stop last, so that it measures every step before it");
+
 // The module's start step does nothing.
 class FlowInitializer final : public Corvath::Core::Modules::IModuleInitializer {
  public:
   void InjectMembers(engine::DiContainer&) override {}
   void Prepare() override {}
 };
+
+// Adds the listed commands to the binder in list order, each wrapped in a StartupStep. Every To is
+// called on what the To before it returned, as in a chain written out by hand.
+template <class TBinder>
+void AddStartupSteps(TBinder&&, StepList<>) {}
+template <class TBinder, class TCommand, class... TRest>
+void AddStartupSteps(TBinder&& binder, StepList<TCommand, TRest...>) {
+  AddStartupSteps(std::forward<TBinder>(binder).template To<Commands::StartupStep<TCommand>>(), StepList<TRest...>{});
+}
 
 }  // namespace
 
@@ -64,7 +132,7 @@
 
 void GameFlowInstaller::DeclareSignals() const {
   // InitializeHome, PrepareHomeWindow and InitialiseAdMediators, declared in this method, are the
-  // signals that the SignalWrapper steps of BindStartApp are built on.
+  // signals that the SignalWrapper steps of StartupSequence are built on.
   DeclareSignal<GameStarted>();
   DeclareSignal<ReloadGameCompletely>();
   DeclareSignal<GameIsReloading>();
@@ -98,25 +166,8 @@
 }
 
 void GameFlowInstaller::BindStartApp() const {
-  // The order of the steps matters. InitSplashCommand comes first and RemoveSplashCommand waits
-  // until the home steps and WaitFrameCommand are through, so the splash spans the work between
-  // them. Config fetching is listed before the modules start and its result is applied after them.
-  // StopAppOpeningTimer is last, so that the measured opening time includes every step before it.
-  BindSignalToCommand<Corvath::Core::StartApp>()
-      .To<Commands::StartupStep<Commands::InitSplashCommand>>()
-      .To<Commands::StartupStep<Commands::InitConfigsFetchingCommand>>()
-      .To<Commands::StartupStep<Commands::StartProcessingSavesCommand>>()
-      .To<Commands::StartupStep<Corvath::Core::StartModulesCommand>>()
-      .To<Commands::StartupStep<Commands::ApplyFetchedConfigsCommand>>()
-      .To<Commands::StartupStep<Commands::WaitAndApplySaveCommand>>()
-      .To<Commands::StartupStep<Commands::TryUnblockSavesCommand>>()
-      .To<Commands::StartupStep<Commands::SignalWrapper<InitialiseAdMediators>>>()
-      .To<Commands::StartupStep<Commands::SwitchToHomeCommand>>()
-      .To<Commands::StartupStep<Commands::SignalWrapper<PrepareHomeWindow>>>()
-      .To<Commands::StartupStep<Commands::SignalWrapper<InitializeHome>>>()
-      .To<Commands::StartupStep<Commands::WaitFrameCommand>>()
-      .To<Commands::StartupStep<Commands::RemoveSplashCommand>>()
-      .To<Commands::StartupStep<Commands::StopAppOpeningTimer>>();
+  // The steps and the rules for their order stand with StartupSequence.
+  AddStartupSteps(BindSignalToCommand<Corvath::Core::StartApp>(), StartupSequence{});
 }
 
 }  // namespace Game::Flow
